When memory runs out and a row written to the table cannot be recorded, the document's undo history keeps its earlier steps, although they no longer match the rows they would be written into. Undo can then put old values into the wrong rows. The same happens when memory runs out while a recorded change is being put on the history. In both cases the history should end up empty, and the Edit menu should offer no step that cannot be taken back. A command that is just finishing must not bring the program down over this. Ordinary undo stays as it is.

A step of this history is only valid if every later change to the table is also on the stack, because undoing writes recorded values back at recorded row positions. The code already knows this: push() asks m_recorder.lostWrites(), and when the answer is yes it clears the stack, with a comment saying that the earlier steps would no longer meet the rows they left. The intention is right, but the question comes too late.

Both callers of push() call m_recorder.take() first. takeLoose() takes the change, names it and passes it on, while pushNamed() takes it directly in the argument. ChangeRecorder documents that take() clears the lost-write flag. So by the time push() reads lostWrites(), the flag is already false, and the branch that clears the stack cannot run for a loss that happened before the take.

takeLoose() has a second hole. It returns at once when hasRows() is false, so if the only write since the last take is the one that was lost, it does nothing. The window calls takeLoose() right before it undoes or redoes on the stack, which makes this the last point where the gap can be noticed. nextUndoName() has the same blind spot: it offers the pending rows, or the last step on the stack, without asking whether anything was lost.

Take a stack holding one step, "Edit Row 12", and a command that deletes row 3 and then changes row 8, where the deletion cannot be recorded. Today pushNamed() takes a change containing only row 8, push() sees lostWrites() as false, and the stack holds two steps. Undoing both writes row 12's old values at the old position, which now belongs to the row that used to be number 13. With the flag read before take(), the stack is cleared, the incomplete change is dropped, and the count is 0.

Now suppose the lost deletion is the only write. Today takeLoose() sees no rows and returns, nextUndoName() answers "Edit Row 12", and the undo goes ahead on shifted rows. Afterwards, nextUndoName() returns an empty string as soon as the flag is set, and takeLoose() goes on to clear the stack, so the undo that follows finds nothing to do.

The flag is only set when memory runs out, so I also have to look at what happens when memory runs out slightly later. m_recorder.take() and new DocumentUndoCommand can both throw std::bad_alloc. If the command cannot be allocated, its change is gone while the older steps stay, which is the same gap by another route. It is worse when pushNamed() runs from ~UndoStep(): an exception leaving a destructor terminates the program, and the user loses more than the undo history.

trim() belongs to the same problem. Its comment says that the newest steps are taken out and pushed again, so running out of memory halfway can leave steps without their change, or the older steps on the stack without the newest. I do not want separate recovery code there. trim() runs right after a push, so an exception from it passes through the same caller, and clearing the stack is the right answer for every one of these states.

That argues for one place that owns the take. I put it in a file-local template, takeWhole(), which reads lostWrites() first, clears the stack if a write was lost, then takes the change and hands it to a callable only when nothing is missing. A std::bad_alloc on the way also ends in a cleared stack. takeLoose() and pushNamed() both go through it, and push() loses its check, since it cannot give a useful answer there. A member function would read as naturally, but it would need a declaration in the class, and a free function over the recorder and the stack is enough.

Calling forget() from both callers would also handle the flag, but it takes before it clears, so a take() that throws would leave the old steps in place. In takeWhole() the order is the other way round for a lost write. This also helps anyone who reacts to the stack's signals by asking for the next name: the flag is still set while the stack is being cleared, so nextUndoName() gives an empty string instead of the name of rows that are about to be dropped.

I catch std::bad_alloc only, and include <new> for it. Any other exception here would be a programming error, and hiding it behind an empty history would make it harder to find. If take() itself throws, the recorder may still hold its rows. That is harmless, because with the stack empty those rows can become the first step of a new history. The clearing stays silent, as the present branch is, since a message box is a poor idea when memory is short.

The UndoStep constructor needs no new logic. It calls takeLoose() before recorder().begin(), and because takeLoose() now deals with a lost write even without rows, a loss from before the command is settled there. Otherwise pushNamed() could find the old flag at the end and throw away a step that was recorded completely. I note that in a comment, and I qualify the destructor's comment, which promises that the rows can be taken back as one step.

Tests should pin down that the ordinary path is unchanged: a typed row still becomes a step with its own name, a named command becomes one step, and a command without changes adds none. The lost-write path is harder to reach, because it probably needs an allocation that fails on purpose during a row write. If that can be arranged, the test should start with a step on the stack and then check that nextUndoName() is empty after the loss, that the stack's count is 0 after takeLoose(), and that the next command becomes an undoable step again.

@@ -10,11 +10,38 @@
 
 #include <deque>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace zelt::shell {
 
+using zelt::document::ChangeRecorder;
 using zelt::document::DocumentChange;
+
+namespace {
+
+/// Takes what `recorder` holds and hands it to `keep`, which puts it on `stack`. The steps on
+/// the stack lead back only while every later change is on it too, so the stack is cleared when
+/// a write went unrecorded (what was taken has a gap then and is not kept either) and when
+/// memory runs out on the way (the change taken, or steps being moved, may be gone). Lets no
+/// std::bad_alloc out: an UndoStep ends here from its destructor.
+template <typename Keep>
+void takeWhole(ChangeRecorder& recorder, QUndoStack& stack, Keep&& keep)
+{
+    // Asked before take(), which clears the flag.
+    const bool lost = recorder.lostWrites();
+    if (lost)
+        stack.clear();
+    try {
+        DocumentChange change = recorder.take();
+        if (!lost)
+            std::forward<Keep>(keep)(std::move(change));
+    } catch (const std::bad_alloc&) {
+        stack.clear();
+    }
+}
+
+}  // namespace
 
 // --- DocumentUndoCommand
 
@@ -75,25 +102,24 @@
 
 void DocumentHistory::takeLoose()
 {
-    if (!m_recorder.hasRows())
-        return;
-    DocumentChange change = m_recorder.take();
-    const QString text = nameOf(change);
-    push(std::move(change), text);
+    // A lost write may be the only one since the last take: the steps before it must go even so.
+    if (!m_recorder.hasRows() && !m_recorder.lostWrites())
+        return;
+    takeWhole(m_recorder, *m_stack, [this](DocumentChange change) {
+        const QString text = nameOf(change);
+        push(std::move(change), text);
+    });
 }
 
 void DocumentHistory::pushNamed(const QString& text)
 {
-    push(m_recorder.take(), text);
+    takeWhole(m_recorder, *m_stack, [this, &text](DocumentChange change) {
+        push(std::move(change), text);
+    });
 }
 
 void DocumentHistory::push(DocumentChange change, const QString& text)
 {
-    if (m_recorder.lostWrites()) {
-        // A write went unrecorded: undoing earlier steps would no longer meet the rows they left.
-        m_stack->clear();
-        return;
-    }
     if (change.empty())
         return;
     m_stack->push(new DocumentUndoCommand(*this, std::move(change), text));
@@ -102,6 +128,10 @@
 
 QString DocumentHistory::nextUndoName() const
 {
+    // After a lost write neither the rows recorded nor the steps before them can be taken back;
+    // the next take clears them.
+    if (m_recorder.lostWrites())
+        return QString();
     if (m_recorder.hasRows())
         return nameOf(m_recorder.pending());
     return m_stack->canUndo() ? m_stack->undoText() : QString();
@@ -127,6 +157,8 @@
         return;
     // QUndoStack drops its oldest steps only by count: the newest steps that fit the budget are
     // taken out and pushed again (trim runs right after a push, so there is nothing to redo).
+    // Running out of memory half-way leaves steps without their change, or the older steps
+    // without the newest: takeWhole(), which every push comes through, then clears the stack.
     struct Kept {
         DocumentChange change;
         QString text;
@@ -198,6 +230,7 @@
             child->Table1().checkBrowseMode();
     } catch (const std::exception&) {
     }
+    // This also settles a write lost before the command, which must not cost the command its step.
     m_history->takeLoose();
     m_history->recorder().begin();
 }
@@ -205,7 +238,7 @@
 UndoStep::~UndoStep()
 {
     // Also after an error: the rows a command wrote before it stopped stay written, and can be
-    // taken back as one step.
+    // taken back as one step (unless a write went unrecorded: the history is then cleared).
     if (m_history)
         m_history->pushNamed(m_name);
 }
